A clean of chosen messages gives up too easily after its first session. With Rounds left on Auto, it logs in again for its check and for any later batch. If the server answers one of those logins with [IN-USE] or [LOGIN-DELAY], the clean ends there as a failure. A clean that deletes everything waits and tries the login again. Cleans of chosen messages should do the same on Auto: same waits, same number of tries, the server's listed login delay respected, and the same closing box if it stays busy. Otherwise a passing refusal leaves confirmed deletions unchecked.

The first thing after() does is test first_.plan, and for CleanPlan::Select it returns afterChosen(o) straight away. Everything below that test is skipped: recording the delay between logins that the server listed, and the laterLoginRefused(o) branch that leads to afterLoginRefused(o). A clean of chosen messages therefore has no way to answer Next::Wait. The helper inRounds() shuts it out a second time, because it requires CleanPlan::DeleteAll and laterLoginRefused() is built on it.

The need is the same for both kinds of clean. A login made right after a QUIT is the one most likely to meet a phone polling the same mailbox, or the server's own limit on logins. A chosen clean makes such logins too, one for its check and one for each further batch. The header speaks of a later login refused as busy being tried again, without limiting that to emptying a mailbox. The afterChosen() function even resets retries_, although no path for chosen messages ever raises it.

Take a chosen clean on RoundsMode::Auto whose first session deletes 5 messages with QUIT confirmed, and whose check is then refused with CleanEnd::MailboxInUse. Today after() goes directly to afterChosen(), where kind_ is Kind::Check and held is most probably false, since a check is only held when it was Counted. The result is endAs(o), so Next::End. With the change, laterLoginRefused(o) is true, afterLoginRefused(o) runs, and the answer is Next::Wait with waitSeconds() at 30. If the next attempt returns Counted, retries_ goes back to 0 and afterChosen() handles the check as it does now.

The delay matters as much as the retry. Suppose the server lists LOGIN-DELAY 60 and refuses the check with CleanEnd::LoginDelay. If I only let chosen cleans into the retry branch and leave the recording where they skip it, loginDelay_ stays empty and the wait falls back to 300 seconds. So the listed delay has to be read before the plan is looked at, and then the wait is 60. I put the reading into a small function, listedLoginDelay(), so that after() reads as a short sequence: learn the delay, deal with a busy login, reset the retries, then split by plan. It keeps the present order, with this user's delay from after the login ahead of the general one, and a session that lists nothing leaves the earlier value alone.

I could instead repeat the refusal test inside afterChosen() and its holding counterpart. That would leave two copies of a rule that should stay identical, and the delay would still need recording in both. Doing it once ahead of the split is simpler, and the separate reset of retries_ in afterChosen() then has no purpose.

The holds() function must agree with after(), because CleanSession asks it whether to keep an ending from showing its own box. If only after() changed, the user would see the busy box while the clean went on waiting. So the refusal test moves to the top of holds(), ahead of the plan test. For a full clean this gives the same answers: the tests it now precedes could only return true for such an outcome, or return false when inRounds() is false, in which case laterLoginRefused() is false as well.

Widening inRounds() to CleanPlan::Select does not disturb its other use in holds(), since a chosen clean has already returned by then. The limits stay where they are. A refusal of the very first login still ends the clean, because laterLoginRefused() asks for round_ above 1 or a check. With Rounds off, a later batch of chosen messages still ends on a refusal, just as a full clean does.

Tests should pin down a chosen clean whose check is refused: holds() is true, after() gives Wait three times, and the fourth refusal in a row gives End with the busy box and the count removed for certain. One case should list a login delay and expect that figure from waitSeconds(). Another should refuse a second batch and expect request() to carry the same chosenUidls after the wait. A first login refused should still not be held.

@@ -5,6 +5,20 @@
 #include <QHash>
 
 namespace plsr {
+
+namespace {
+
+// The delay between logins that a session's server listed, if it listed one: this user's, listed
+// after the login, before the one listed for every user.
+std::optional<qint32> listedLoginDelay(const ServerCapabilities& capabilities) {
+    for (const std::optional<Capabilities>* listed : {&capabilities.afterLogin, &capabilities.beforeLogin}) {
+        if (*listed && (*listed)->loginDelay)
+            return (*listed)->loginDelay->seconds;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void CleanRounds::begin(const CleanRequest& request) {
     *this = CleanRounds();
@@ -15,7 +29,9 @@
 }
 
 bool CleanRounds::inRounds() const {
-    return first_.rounds == RoundsMode::Auto && first_.plan == CleanPlan::DeleteAll;
+    // A clean of chosen messages logs in again too: for its later batches and for its check.
+    return first_.rounds == RoundsMode::Auto &&
+           (first_.plan == CleanPlan::DeleteAll || first_.plan == CleanPlan::Select);
 }
 
 bool CleanRounds::laterLoginRefused(const CleanOutcome& o) const {
@@ -34,6 +50,10 @@
 }
 
 bool CleanRounds::holds(const CleanOutcome& o) const {
+    // Before the plan is looked at, as in after(): a busy login is waited for whichever messages
+    // the clean deletes.
+    if (laterLoginRefused(o))
+        return true;
     if (first_.plan == CleanPlan::Select)
         return holdsChosen(o);
     if (kind_ == Kind::Round && lostAfterConfirmed(o))
@@ -47,8 +67,6 @@
         return true;
     if (!inRounds())
         return false;
-    if (laterLoginRefused(o))
-        return true;
     if (kind_ == Kind::Check)
         return o.end == CleanEnd::Counted;
     if (o.end == CleanEnd::Deleted)
@@ -58,18 +76,14 @@
 }
 
 CleanRounds::Next CleanRounds::after(const CleanOutcome& o) {
-    if (first_.plan == CleanPlan::Select)
-        return afterChosen(o);
-    // This user's delay, listed after the login, before the one listed for every user.
-    for (const auto& listed : {o.capabilities.afterLogin, o.capabilities.beforeLogin}) {
-        if (listed && listed->loginDelay) {
-            loginDelay_ = listed->loginDelay->seconds;
-            break;
-        }
-    }
+    // A session that listed no delay leaves the one an earlier session learnt.
+    if (const std::optional<qint32> seconds = listedLoginDelay(o.capabilities))
+        loginDelay_ = seconds;
     if (laterLoginRefused(o))
         return afterLoginRefused(o);
     retries_ = 0;
+    if (first_.plan == CleanPlan::Select)
+        return afterChosen(o);
     const bool held = holds(o);
     if (kind_ == Kind::Check)
         return held ? afterCheck(o) : endAs(o);
@@ -228,7 +242,6 @@
 }
 
 CleanRounds::Next CleanRounds::afterChosen(const CleanOutcome& o) {
-    retries_ = 0;
     const bool held = holdsChosen(o);
     if (kind_ == Kind::Check)
         return held ? afterChosenCheck(o) : endAs(o);
